The string benchmarks measure splitting the saved state's text but not joining fields back into it, so a slowdown or an extra allocation in String::Join goes unseen. We want joining measured on the same text, with its allocations per operation and an indication of whether the result equals the original text.

The header comment lists concatenation, slicing, splitting and replacing as the operations whose cost is measured here. String also declares Join, which takes an Array<String> and is the natural counterpart of Split, yet it is missing from that list. Writing a comma-separated text is as ordinary a job as reading one, so a Join that starts growing its result piece by piece would cost real time without any benchmark showing it.

I add BM_StringJoin directly after the split benchmark and feed it the fields that Split makes from SavedStateText. Timing Split and Join together in one loop would be shorter, but it would blur two costs and two allocation counts. The split therefore happens once, before the allocation count starts, and the loop holds only comma.Join(fields). The header comment has to mention joining as well.

The collector needs care. The fields array is a local handle, not a collector root, so a gc_collect inside the loop could free it while Join still reads it. Join returns a reference-counted String, so the loop probably leaves nothing for the collector anyway. One gc_collect after the allocations are reported gives the collector a chance to reclaim the array, although a single step may not finish that work.

A fast but wrong Join should not look like an improvement, so a restores_text counter compares one joined result with the source text before timing begins. If the text were "0,37,74", Split would give the three fields "0", "37" and "74", and joining them with a comma should give "0,37,74" again, so the counter reads 1. A Join that dropped a separator and gave "037,74" would make it read 0. Today, asking for BM_StringJoin by name matches no benchmark at all. I expect allocs_per_op to be close to 1, for the result's body, but that depends on how Join is implemented and still has to be checked by running it.

@@ -1,5 +1,5 @@
-// Strings: what concatenation, slicing, splitting and replacing cost, and that every result
-// equal to an operand shares its body and the empty string allocates nothing.
+// Strings: what concatenation, slicing, splitting, joining and replacing cost, and that every
+// result equal to an operand shares its body and the empty string allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,6 +59,20 @@
 }
 BENCHMARK(BM_StringSplit);
 
+// Joining the split fields back into the saved state's text (restores_text 1). The local array
+// is no collector root, so the collection step waits until the last join is done.
+void BM_StringJoin(benchmark::State& state) {
+    String text = SavedStateText();
+    String comma(u",");
+    Array<String> fields = text.Split(comma);
+    state.counters["restores_text"] = comma.Join(fields) == text ? 1 : 0;
+    long long start = bench_heap_allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(comma.Join(fields));
+    bench_report_allocations(state, "allocs_per_op", start);
+    gc_collect();
+}
+BENCHMARK(BM_StringJoin);
+
 void BM_StringReplace(benchmark::State& state) {
     String text = SavedStateText();
     String comma(u","), semicolon(u";");
